A CSV file dropped on the graph icon, or saved onto it, is treated as a graph file, so its figures do not reach a chart that way. It should open a new untitled graph window that holds the CSV data and counts as modified, so the user can chart figures in one step. If the data cannot be loaded, no empty graph should stay behind. Reply words and other file types should behave as they do today.

`open_as_graph` is the loader that `xfer_reply` calls for the files the graph icon receives. It first offers the path to the `reply_word` hook, and then hands whatever is left to `graph_open_file`. Its file type parameter is unnamed, so the type has no influence on what happens. `graph_open_file` is documented as opening a graph file, and a file it cannot parse gives an error and no graph. A CSV file is therefore sent to the wrong reader, although the type that would tell the two apart has already been passed in.

The graph part can already read CSV. `graph_load_data_file` is the loader for data files dropped on a graph's window or toolbox: it joins the data to the graph, marks it modified and draws it again. What the icon lacks is a graph to load into, so I make one with `graph_new(&g, true)` and then call that loader. `graph_new_from_data` looks tempting, but it expects the text that the graph export writes, and I have no reason to think a plain CSV file matches it. I restrict the new route to type 0xDFE. Text files stay on the present path, because a graph description might be stored as plain text and such a file may open today.

The order inside `open_as_graph` matters. The reply word check has to stay ahead of the type check, because a reply word stands in place of a path and can arrive with any type. If a load fails after the window has been made, the user would be left with an empty graph, so I close the new graph with the load error as the pending error. `graph_close` returns that pending error, so the cause still reaches the caller. If `graph_new` itself fails, it cleans up its own half-made graph, and returning its error is enough.

The last argument of `graph_load_data_file` is called `adopt`, and I pass 0. The graph should keep its untitled name, because a later save under the CSV file's own path could replace the user's figures with a graph file. I infer the meaning of `adopt` from its name and from the transfer protocol's `safe` flag, so its handling of 0 still has to be checked. A double-clicked CSV file should not be affected, since the task handler is documented as taking a DataOpen only for graph files.

For example, `sales.csv` with type 0xDFE goes to `graph_open_file` today, which probably ends in a parse error; with the change it gives one more graph, untitled and modified. A file of type 0xC28 reaches `graph_open_file` both before and after. A test should drop a small CSV file on the icon and check the graph count, the modified flag, the name and a data cell. It should also drop an unreadable CSV file and expect an error with the count unchanged, and send a reply word with type 0xDFE and expect no new graph.

@@ -1,8 +1,9 @@
 /*
  * Answers the events of the graph icon and the messages sent to the whole task. Clicks make a new
  * graph or open the menu, and files arriving by any of the three transfer messages go through
- * xfer_reply to open_as_graph. An event is claimed only once it is known to be the graph part's,
- * so the rest passes on to other handlers.
+ * xfer_reply to open_as_graph. There a CSV file becomes the data of a new untitled graph, and any
+ * other file is opened as a graph file. An event is claimed only once it is known to be the graph
+ * part's, so the rest passes on to other handlers.
  */
 #include "graphs/graph_iconbar.h"
 
@@ -21,20 +22,37 @@
 
 namespace {
 
-constexpr int32_t kIconBar = -2, kSelect = 4, kMenu = 2, kGraphFileType = 0xC28,
+constexpr int32_t kIconBar = -2, kSelect = 4, kMenu = 2, kGraphFileType = 0xC28, kCsvFileType = 0xDFE,
                   kMessageModeChange = 0x400C1, kMessagePaletteChange = 9;
 
 bool is_message(int32_t reason) { return reason == wimp::kUserMessage || reason == wimp::kUserMessageRecorded; }
 
+// A new graph with its window, holding the data of a CSV file. The load
+// marks it modified, so that closing asks to save it.
+Err new_graph_from_csv(const char* path) {
+  Graph* g = nullptr;
+  QB_TRY(graph_new(&g, true));
+  // The path is not adopted: the graph stays untitled, so that saving it does not replace the CSV
+  // file with a graph file.
+  if (Err e = graph_load_data_file(g, path, kCsvFileType, 0)) {
+    // The user asked for the data, not for an empty graph.
+    return graph_close(g, e);
+  }
+  return Err();
+}
+
 // A file given to the icon opens as a new graph, unless its name is a
-// reply word.
-Err open_as_graph(void*, const char* path, int32_t, int) {
+// reply word. A CSV file gives the new graph its data; a file of any other
+// type is read as a graph file.
+Err open_as_graph(void*, const char* path, int32_t file_type, int) {
   // Without this hook no name counts as a reply word, and each path is opened as a graph.
   if (graph_frame_calls().reply_word) {
     int is_reply = 0;
     QB_TRY(graph_frame_calls().reply_word(path, &is_reply));
     if (is_reply) return Err();
   }
+  // Only after the reply word check: a reply word may come with any file type.
+  if (file_type == kCsvFileType) return new_graph_from_csv(path);
   Graph* g = nullptr;
   return graph_open_file(path, &g);
 }
